When fadeIn() is called on a ShadowCard that is not visible yet, the fade runs while nobody can see it, so the card may appear with its face partly or fully opaque. The fade should begin when the card becomes visible. A visible card should fade as it does today.

At the end of fadeIn(), the animation is started unconditionally, and its finished handler takes the graphics effect off the face. Nothing there asks whether the face is visible. With fadeIn(300) on a hidden card that is shown 500 ms later, the fade has already ended and the effect is gone, so the face appears at once. If the card is shown after 200 ms, only the last 100 ms of the fade can be seen. The login screen calls fadeIn() with a scaled duration, probably while it builds its page, so a page prepared ahead of its display would lose its fade.

I let CardFace decide when to start, because it is the widget being faded and it receives its own show event, even when an ancestor is what gets shown. Asking callers to call fadeIn() later would push the same timing concern onto each screen. If isVisible() is true, the animation starts immediately with DeleteWhenStopped, as now. Otherwise the face keeps the animation and starts it in showEvent(). In the 500 ms example, the fade then runs from about 500 ms to 800 ms.

Two fadeIn() calls before the first show need care. Installing a second graphics effect makes Qt delete the first one, so the first waiting animation would have nothing left to drive. I delete that animation and keep the newer one. The pointer is cleared once the animation starts, because the animation deletes itself when it stops and a later show must not touch it. A fade that has already started is not paused if the card is hidden again.

A caller would notice one consequence: on a card that is never shown, the effect now stays on the face instead of going after the duration. A test should call fadeIn() on a hidden card, wait longer than the duration and check that the effect is still there, then show the card and check that the effect goes. It should also cover two calls before the show, and a call on a visible card.

@@ -37,7 +37,25 @@
                 qOverload<>(&QWidget::update));
     }
 
+    // Starts the fade now if the face is visible, otherwise as soon as it is shown.
+    void startFade(QPropertyAnimation* fade)
+    {
+        if (isVisible()) {
+            fade->start(QAbstractAnimation::DeleteWhenStopped);
+            return;
+        }
+        // A fade that still waits here has lost its effect to the new one.
+        delete _waitingFade;
+        _waitingFade = fade;
+    }
+
   protected:
+    void showEvent(QShowEvent*) override
+    {
+        if (_waitingFade)
+            _waitingFade->start(QAbstractAnimation::DeleteWhenStopped);
+        _waitingFade = nullptr;
+    }
     void resizeEvent(QResizeEvent*) override
     {
         const QRect r = rect();
@@ -57,6 +75,7 @@
 
   private:
     int _radius;
+    QPropertyAnimation* _waitingFade = nullptr; // a child of the face, not started yet
 };
 
 } // namespace
@@ -92,7 +111,7 @@
     // deletes itself once it stops.
     connect(animation, &QPropertyAnimation::finished, face,
             [face] { face->setGraphicsEffect(nullptr); });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    static_cast<CardFace*>(_face)->startFade(animation);
 }
 
 void ShadowCard::paintEvent(QPaintEvent*)
